The data discovery tests leave gaps. All developer-mode path cases run in one long test, so a failure early on muddies every later check, and the expected message position depends on the questions asked before it. The CD search is not tested for a CD changed while the dialog is open, a different label setting, a direct call of the quiet search, or a data path kept by installed options. Drive types are checked only for CD and fixed drives. Please give each developer scenario its own test, keep the existing checks, and cover these missing cases.

The developer-mode test is the weakest part here. It maps T, creates TITLE, validates the path, runs a list of CheckDataPath calls, then sets an invalid path, an empty path and a bare drive in turn. Each step inherits the data path, the chooser and the shown messages from the step before it, so one wrong outcome can produce several unrelated failures.

The message index shows the coupling most clearly. The question for an empty path is expected at Message(1), and only because the invalid path produced Message(0) earlier. If the first validation ever showed one more message, the check for "Your Data Path is not set." would compare the wrong text, although the empty path is handled correctly. In a test of its own, the same text is expected at Message(0).

I could call Clear on the presenter between the steps and leave the test in one piece. That would fix the index, but not the inherited data path or the chooser, and the test name would still not say which scenario broke. Separate tests solve all of that, and the scenarios are already clearly distinct.

They do share a setting, so I want a fixture derived from DataDiscoveryTest. It calls the base SetUp first, then switches developer mode on, creates TITLE on T, installs the chooser and sets the path to T:\TITLE. That is the path the present test starts with, so the CheckDataPath cases run against the same data path as before. TempDrive unmaps its letter when it is destroyed, so holding the drive as a fixture member gives each test a fresh T.

With the chooser in the fixture, it can also count its calls. m_ChooseFolder is a plain function pointer, so the lambda cannot capture, and the counter has to be static and reset in SetUp. This makes an implicit expectation explicit: a valid path opens no chooser, answering Yes opens it once, and answering No does not open it. Today the No case shows this only indirectly, through the false result of ValidateDataPath.

On the search side, the existing NoCdAsksForIt test answers Retry while nothing has changed, so the program asks again and Continue then gives up. That gives two messages and a failure. The case a user actually meets is the other one: the right CD goes into the drive while the dialog is up. Retry exists for exactly this, so it deserves a check.

The scripted presenter already supports it, because a queued answer can carry a callback that runs while the dialog is up. With G labelled OTHER and the callback changing the label to QUARN_CD, FindDataCd should return true after one message and leave the data path at "G:". With the two answers of the present test, the same starting drive ends in false after two messages.

To change a CD I prefer a small helper in the base fixture that reads the drive with plat::GetDrive, replaces m_Label and maps it again. Creating a second TempDrive on the same letter would also replace the mapping, but then two objects would own G and their destruction order would matter. The helper keeps the folder and the type, and the original TempDrive still cleans up. It asserts both calls, so a letter that is not mapped fails visibly.

The same helper allows a direct check that IsDataCdInDrive looks at the drive each time it is asked. With the path at G: it should answer true for QUARN_CD and false once the label is OTHER. This relies on labels not being cached, which is probably so because Retry already has to see a changed drive; the implementation still has to be checked on that point.

FindDataCdQuiet also deserves a direct call. The file-opening hooks describe a silent search of all drives that moves the data folder, so the contract to pin down is a false result without any message when the CD is missing, and a true result with the path at "G:" when it is there. I do not assert what the data path holds after a failed quiet search, because nothing I rely on promises that.

The label setting needs a case where it differs from the usual one. With QUARN_CD in F and SECOND in G, a setting of "second" should reject F and take G, and GetExpectedVolumeLabel should return the setting itself. F comes first in the alphabet, so a search that simply took the first CD drive would fail here. I leave the fallback for an empty setting alone, since it depends on a string resource whose presence in a test run I would have to check.

DataOptions can also supply its own getter and setter for the data path, and the real developer options probably work that way. A test with a static string behind both pointers shows that GetDataPath reads D:\DATA from it, and that FindDataCd writes "G:" back into it. The static string is needed for the same reason as the chooser counter: the members are function pointers without a context argument.

The drive type table currently covers a CD drive, a fixed disk, a missing drive and the two indexes just outside the range. Adding A, Y and Z covers removable, remote and RAM disk drives and also the two valid ends of the range. Index 0 should then give DRIVE_REMOVABLE, which is 2, and index 25 should give DRIVE_RAMDISK, which is 6, while 26 still gives 0xFFFF. An off-by-one error at either end would now show up.

Every check of the long developer test has to survive the split, including the trailing backslash cases, the relative path, GetDataPathCopy and both question texts. The only expectation that takes a different form is the message index for the empty path. The bare drive X: keeps its search for the CD in G and its final path "G:". No production code has to change for any of this.

@@ -49,18 +49,29 @@
     // Uses at(), so asking for a message that was not shown throws and fails the test instead of
     // reading past the end.
     std::string Message(size_t i) const { return m_Presenter.GetShown().at(i).m_Message.GetBuffer(); }
+    // Puts another CD into a mapped drive: the folder and the type stay, only the label is new.
+    static void ChangeCd(char letter, const char* label) {
+        plat::DriveInfo drive;
+        ASSERT_TRUE(plat::GetDrive(letter, &drive));
+        drive.m_Label = label;
+        ASSERT_TRUE(plat::MapDrive(letter, drive));
+    }
     QVCScriptedPresenter m_Presenter;
 };
 
-// Indexes count from A as 0: 4 is E, 10 is K, and 16 is Q, which has no drive here and gives 0.
-// Indexes outside 0 to 25 give 0xFFFF instead.
+// Indexes count from A as 0: 4 is E, 10 is K, 24 is Y, and 16 is Q, which has no drive here and gives
+// 0. A and Z are the two ends of the valid range; indexes outside 0 to 25 give 0xFFFF instead.
 TEST_F(DataDiscoveryTest, DriveTypesByIndex) {
+    testsupport::TempDrive removable('A', plat::DRIVE_REMOVABLE);
     testsupport::TempDrive cd('E', plat::DRIVE_CDROM, "QUARN_CD");
     testsupport::TempDrive fixed('K', plat::DRIVE_FIXED);
+    testsupport::TempDrive remote('Y', plat::DRIVE_REMOTE);
+    testsupport::TempDrive ramdisk('Z', plat::DRIVE_RAMDISK);
     const struct {
         i32 m_Index;
         u32 m_Type;
-    } cases[] = {{-1, 0xFFFF}, {26, 0xFFFF}, {4, plat::DRIVE_CDROM}, {10, plat::DRIVE_FIXED}, {16, 0}};
+    } cases[] = {{-1, 0xFFFF}, {26, 0xFFFF}, {0, plat::DRIVE_REMOVABLE}, {4, plat::DRIVE_CDROM},
+                 {10, plat::DRIVE_FIXED}, {16, 0}, {24, plat::DRIVE_REMOTE}, {25, plat::DRIVE_RAMDISK}};
     for (const auto& c : cases) EXPECT_EQ(GetDriveTypeOfIndex(c.m_Index), c.m_Type) << c.m_Index;
 }
 
@@ -93,6 +104,36 @@
     EXPECT_TRUE(m_Presenter.GetShown().empty());
 }
 
+TEST_F(DataDiscoveryTest, TheLabelSettingDecidesWhichCdIsTaken) {
+    testsupport::TempDrive first('F', plat::DRIVE_CDROM, "QUARN_CD");
+    testsupport::TempDrive second('G', plat::DRIVE_CDROM, "SECOND");
+    DataOptions().m_GetVolumeLabelSetting = [] { return QVCString("second"); };
+    EXPECT_STREQ(GetExpectedVolumeLabel().GetBuffer(), "second");
+    SetDataPath("F:");
+    EXPECT_FALSE(IsDataCdInDrive());
+    EXPECT_TRUE(FindDataCd());
+    EXPECT_STREQ(GetDataPath().GetBuffer(), "G:");
+}
+
+TEST_F(DataDiscoveryTest, ChangingTheCdChangesTheAnswerForItsDrive) {
+    testsupport::TempDrive cd('G', plat::DRIVE_CDROM, "QUARN_CD");
+    SetDataPath("G:");
+    EXPECT_TRUE(IsDataCdInDrive());
+    ChangeCd('G', "OTHER");
+    EXPECT_FALSE(IsDataCdInDrive());
+}
+
+TEST_F(DataDiscoveryTest, TheQuietSearchShowsNoMessage) {
+    testsupport::TempDrive cd('G', plat::DRIVE_CDROM, "OTHER");
+    // Where FindDataCd would ask for the CD, this one just fails.
+    EXPECT_FALSE(FindDataCdQuiet());
+    EXPECT_TRUE(m_Presenter.GetShown().empty());
+    ChangeCd('G', "QUARN_CD");
+    EXPECT_TRUE(FindDataCdQuiet());
+    EXPECT_STREQ(GetDataPath().GetBuffer(), "G:");
+    EXPECT_TRUE(m_Presenter.GetShown().empty());
+}
+
 TEST_F(DataDiscoveryTest, NoCdAsksForIt) {
     testsupport::TempDrive cd('G', plat::DRIVE_CDROM, "OTHER");
     // Retry searches again and, as nothing has changed, asks a second time; Continue gives up.
@@ -102,6 +143,16 @@
     EXPECT_FALSE(FindDataCd());
     ASSERT_EQ(m_Presenter.GetShown().size(), 2u);
     EXPECT_EQ(Message(0), "Please put the " + std::string(GetProductName().GetBuffer()) + " CD in a CD drive");
+}
+
+TEST_F(DataDiscoveryTest, RetryTakesTheCdPutInWhileTheDialogIsUp) {
+    testsupport::TempDrive cd('G', plat::DRIVE_CDROM, "OTHER");
+    // The CD is changed while the dialog is open, so the search that Retry starts finds it and does
+    // not ask again.
+    m_Presenter.QueueDialogAnswer(kErrRetry, 0, [] { ChangeCd('G', "QUARN_CD"); });
+    EXPECT_TRUE(FindDataCd());
+    EXPECT_EQ(m_Presenter.GetShown().size(), 1u);
+    EXPECT_STREQ(GetDataPath().GetBuffer(), "G:");
 }
 
 TEST_F(DataDiscoveryTest, FileOpeningFollowsTheCdToItsDrive) {
@@ -119,13 +170,47 @@
     EXPECT_STREQ(GetDataPath().GetBuffer(), "G:");
 }
 
-TEST_F(DataDiscoveryTest, DeveloperDataPaths) {
-    SetDeveloperMode(1);
-    testsupport::TempDrive data('T', plat::DRIVE_FIXED);
-    data.MakeFolder("TITLE");
-    SetDataPath("T:\\TITLE");
-    // In developer mode a folder on a fixed disk is a valid data path, without any label.
+TEST_F(DataDiscoveryTest, InstalledOptionsKeepTheDataPath) {
+    testsupport::TempDrive cd('G', plat::DRIVE_CDROM, "QUARN_CD");
+    // The options are plain function pointers, so the path they keep has to be static.
+    static QVCString s_Stored;
+    s_Stored = "D:\\DATA";
+    DataOptions().m_GetDataPath = [] { return s_Stored; };
+    DataOptions().m_SetDataPath = [](const QVCString& path) { s_Stored = path; };
+    EXPECT_STREQ(GetDataPath().GetBuffer(), "D:\\DATA");
+    EXPECT_TRUE(FindDataCd());
+    EXPECT_STREQ(s_Stored.GetBuffer(), "G:");
+    EXPECT_STREQ(GetDataPath().GetBuffer(), "G:");
+}
+
+// Developer mode with a fixed disk T that holds the folder TITLE, which is also the data path at the
+// start of each test. The folder chooser always offers that folder and counts its calls.
+class DeveloperPathTest : public DataDiscoveryTest {
+protected:
+    void SetUp() override {
+        DataDiscoveryTest::SetUp();
+        SetDeveloperMode(1);
+        m_Data.MakeFolder("TITLE");
+        s_ChooserCalls = 0;
+        // Takes the place of the folder dialog.
+        DataOptions().m_ChooseFolder = [](QVCString* chosen) {
+            ++s_ChooserCalls;
+            *chosen = "T:\\TITLE\\";
+            return true;
+        };
+        SetDataPath("T:\\TITLE");
+    }
+    testsupport::TempDrive m_Data{'T', plat::DRIVE_FIXED};
+    static inline int s_ChooserCalls = 0;
+};
+
+TEST_F(DeveloperPathTest, AFolderOnAFixedDiskIsValidWithoutALabel) {
     EXPECT_TRUE(ValidateDataPath());
+    EXPECT_TRUE(m_Presenter.GetShown().empty());
+    EXPECT_EQ(s_ChooserCalls, 0);
+}
+
+TEST_F(DeveloperPathTest, OnlyExistingDrivesAndFoldersPassTheCheck) {
     EXPECT_TRUE(CheckDataPath("T:"));
     // A final backslash names the same drive or folder.
     for (const char* same : {"T:\\", "T:\\\\", "T:\\TITLE\\", "t:\\title"}) EXPECT_TRUE(CheckDataPath(same)) << same;
@@ -136,14 +221,12 @@
     EXPECT_FALSE(CheckDataPath("Q:\\ANY")); // no such drive
     // A relative path is not judged by a drive named after its first letter.
     EXPECT_FALSE(CheckDataPath("Quux\\Missing"));
-
+}
+
+TEST_F(DeveloperPathTest, YesReplacesAnInvalidPathByTheChosenFolder) {
     SetDataPath("T:\\MISSING");
-    // Takes the place of the folder dialog. Its final backslash is dropped when the path is
-    // stored, so "T:\TITLE\" becomes "T:\TITLE".
-    DataOptions().m_ChooseFolder = [](QVCString* chosen) {
-        *chosen = "T:\\TITLE\\";
-        return true;
-    };
+    // The final backslash of the chosen folder is dropped when the path is stored, so "T:\TITLE\"
+    // becomes "T:\TITLE".
     m_Presenter.QueueDialogAnswer(kErrYes);
     EXPECT_TRUE(ValidateDataPath());
     EXPECT_STREQ(GetDataPath().GetBuffer(), "T:\\TITLE");
@@ -151,15 +234,21 @@
     GetDataPathCopy(&copy);
     EXPECT_STREQ(copy.GetBuffer(), "T:\\TITLE");
     EXPECT_EQ(Message(0), "Your Data Path (T:\\MISSING) may be invalid .\n\nDo you wish to choose another?");
-
+    EXPECT_EQ(s_ChooserCalls, 1);
+}
+
+TEST_F(DeveloperPathTest, NoLeavesAnEmptyPathInvalid) {
     SetDataPath("");
-    // The chooser would still offer a valid folder, but answering No ends the validation with a
-    // failure. An empty path also gets a question of its own, different from that for an invalid
-    // one.
+    // The chooser would offer a valid folder, but answering No ends the validation with a failure
+    // before it opens. An empty path also gets a question of its own, different from that for an
+    // invalid one.
     m_Presenter.QueueDialogAnswer(kErrNo);
     EXPECT_FALSE(ValidateDataPath());
-    EXPECT_EQ(Message(1), "Your Data Path is not set.\n\nDo you wish to try to set it now?");
-
+    EXPECT_EQ(Message(0), "Your Data Path is not set.\n\nDo you wish to try to set it now?");
+    EXPECT_EQ(s_ChooserCalls, 0);
+}
+
+TEST_F(DeveloperPathTest, ABareDriveLeadsToTheCdSearch) {
     testsupport::TempDrive cd('G', plat::DRIVE_CDROM, "QUARN_CD");
     SetDataPath("X:"); // a bare drive goes straight to the CD search
     EXPECT_TRUE(ValidateDataPath());
